A save.dat that lacks some values, for instance one written before those entries existed, loads today with zeros in their place. A dog whose file has no scale, needs or traits comes back with size 0, every need at 0 and no character, and a missing date becomes day 0 at 00:00. Loading should instead keep what a freshly created dog and clock start with wherever the file has no value for the dog's scale, needs, traits or dissatisfaction, for the date, or for the upcoming contest days. Values that are in the file must load as they do now.

The loader builds a new dog and then overwrites its fields from the file. The scale, the eight needs, the five traits with their innate counterparts and `niezadowolenie` are all assigned straight from `floatAt`, and the date and contest days from `intAt`. Both rest on `TCfgFile::getFloat`, which gives 0.0 for a path that names nothing. An absent entry is therefore indistinguishable from a stored 0, and the 0 replaces a sensible value that the object already holds.

For several of these fields 0 is far from neutral. `TDogModel` starts with a scale of 0.5, seven of the eight entries in `potrzeba` start at 90, `niezadowolenie` starts at 600, and `TData` starts at day 1, hour 12. With a scale of 0 the dog probably cannot be seen, and with needs at 0 it is exhausted at once, since `_isTired` compares `potrzeba[2]` with 25. `zaniedbanie`, `przetrenowanie` and the two last-visit numbers start at 0 in `TDog` anyway, so reading a missing one as 0 does no harm and I leave those lines alone.

The fix needs a way to tell "absent" from "zero", and `valueCount` already answers that: it returns how many values an entry has, and 0 when there is no entry. I put two small readers next to it, `floatOr` and `intOr`, which take a fallback and use it only when the entry has no value at the requested index. Otherwise they hand over to `floatAt` and `intAt`, so a present value goes through the same conversion as before. That includes a damaged number such as 1e999, which `floatAt` still turns into 0; the fallback is for absence, not for repair.

I considered changing `floatAt` and `intAt` themselves to take a default, but other parts of the loader probably rely on a missing entry reading as 0, for example for flags and counts. I also considered writing the starting numbers into the loader. That would duplicate the defaults of `TDog`, `TDogModel` and `TData`, and the copies could drift apart. Passing the field's current value as the fallback avoids both problems and also respects whatever `createDog` sets for the breed.

Take a file without `potrzeba1`. Under the present lines `dog.potrzeba[0]` becomes 0; under the new ones it keeps the value from the new dog, which is 90 if `createDog` leaves the class default in place. If the file says `potrzeba1 = 35`, both give 35. For a file without `save::time::data`, the present lines give day 0 at 00:00, while the new ones give day 1 at 12:00. If the entry holds only its first value, say 7, the day is 7 and the minute and hour keep 0 and 12, because the index is checked separately for each value.

The contest days fit the same pattern. `_stworzPrzyszly` makes an upcoming day, and its result is then overwritten with kind and level 0 when `dzien1` to `dzien4` are missing. Keeping the made day as the fallback gives an old save a proper schedule. That day is probably drawn at random, and the traits of a new dog may be too, so such a file can give different values on each load until the game is saved again. `gameTime.konkurs` and its neighbours must not get this treatment, because `gameTime` is global and their current values may belong to the dog played before.

One side effect is worth knowing: `getFloat` logs a line for a path it cannot find, and the entries handled here no longer reach it when they are absent. Those log lines disappear for them. An older save is not a fault, so I think that is right.

A test should load a save with the scale, one need, `niezadowolenie` and the date taken out, and compare the results with a new dog and a default `TData`. It should also check that a stored 0 stays 0, that a need of 1e999 still reads as 0, and that a date with one value keeps the default minute and hour. Saving that game and loading it again should give the same values, since they should then be in the file.

@@ -38,6 +38,17 @@
     const auto group = cfg.getGroup(parts);
     const auto entry = group ? group->getEntry(parts.back()) : nullptr;
     return entry ? static_cast<int>(entry->_value.size()) : 0;
+}
+
+// Values an older save may lack: fallback when the file has none at that index.
+// One that is there reads as floatAt and intAt read it, so a damaged one is
+// still 0 and not the fallback.
+float floatOr(TCfgFile& cfg, const std::string& path, int index, float fallback) {
+    return valueCount(cfg, path) > index ? floatAt(cfg, path, index) : fallback;
+}
+
+int intOr(TCfgFile& cfg, const std::string& path, int index, int fallback) {
+    return valueCount(cfg, path) > index ? intAt(cfg, path, index) : fallback;
 }
 
 // The count (the "i" entry) of a numbered block, at most the numbered parts the
@@ -111,7 +122,7 @@
         m.xr = floatAt(cfg, "save::dog::model::rotacja", 0);
         m.yr = floatAt(cfg, "save::dog::model::rotacja", 1);
         m.zr = floatAt(cfg, "save::dog::model::rotacja", 2);
-        m.scale = floatAt(cfg, "save::dog::model::scale");
+        m.scale = floatOr(cfg, "save::dog::model::scale", 0, m.scale);
         m._updateModel(1.0f);
     }
 
@@ -144,15 +155,18 @@
         dog.listaNauki.push_back(lesson);
     }
 
-    for (int k = 0; k < 8; ++k)
-        dog.potrzeba[static_cast<std::size_t>(k)] =
-            floatAt(cfg, "save::dog::potrzeby::potrzeba" + IntToText(k + 1));
+    // Needs, traits and dissatisfaction; one the file lacks stays as the new dog has it.
+    for (int k = 0; k < 8; ++k) {
+        float& need = dog.potrzeba[static_cast<std::size_t>(k)];
+        need = floatOr(cfg, "save::dog::potrzeby::potrzeba" + IntToText(k + 1), 0, need);
+    }
     for (int k = 0; k < 5; ++k) {
-        dog.cecha[static_cast<std::size_t>(k)] = floatAt(cfg, "save::dog::cechy::cecha" + IntToText(k + 1));
-        dog.wrodzonaCecha[static_cast<std::size_t>(k)] =
-            floatAt(cfg, "save::dog::wrodzonecechy::cecha" + IntToText(k + 1));
-    }
-    dog.niezadowolenie = floatAt(cfg, "save::dog::specjalne::niezadowolenie");
+        float& trait = dog.cecha[static_cast<std::size_t>(k)];
+        trait = floatOr(cfg, "save::dog::cechy::cecha" + IntToText(k + 1), 0, trait);
+        float& innate = dog.wrodzonaCecha[static_cast<std::size_t>(k)];
+        innate = floatOr(cfg, "save::dog::wrodzonecechy::cecha" + IntToText(k + 1), 0, innate);
+    }
+    dog.niezadowolenie = floatOr(cfg, "save::dog::specjalne::niezadowolenie", 0, dog.niezadowolenie);
     dog.zaniedbanie = floatAt(cfg, "save::dog::specjalne::zaniedbanie");
     dog.przetrenowanie = floatAt(cfg, "save::dog::specjalne::przetrenowanie");
     dog.ostatnieBadanie = intAt(cfg, "save::dog::specjalne::ostatnieBadanie");
@@ -160,9 +174,10 @@
 
     // The clock; the unit counter starts again from 0.
     TData date;
-    date.day = intAt(cfg, "save::time::data", 0);
-    date.m = intAt(cfg, "save::time::data", 1);
-    date.h = intAt(cfg, "save::time::data", 2);
+    // A part of the date the file lacks is that of a new clock.
+    date.day = intOr(cfg, "save::time::data", 0, date.day);
+    date.m = intOr(cfg, "save::time::data", 1, date.m);
+    date.h = intOr(cfg, "save::time::data", 2, date.h);
     gameTime.data = date;
     gameTime.konkurs = intAt(cfg, "save::time::konkurs", 0);
     gameTime.rodzaj = intAt(cfg, "save::time::konkurs", 1);
@@ -174,8 +189,10 @@
     gameTime.najblizsze.clear();
     for (int k = 1; k <= 4; ++k) {
         auto d = gameTime._stworzPrzyszly();
-        d->konkurs = intAt(cfg, "save::time::dzien" + IntToText(k), 0);
-        d->rodzaj = intAt(cfg, "save::time::dzien" + IntToText(k), 1);
+        // A contest day the file lacks stays as it was just made.
+        const std::string path = "save::time::dzien" + IntToText(k);
+        d->konkurs = intOr(cfg, path, 0, d->konkurs);
+        d->rodzaj = intOr(cfg, path, 1, d->rodzaj);
         gameTime.najblizsze.push_back(std::move(d));
     }
 
